While settings are being saved, loaded or undone as a whole, the window shows no sign of it, and the user cannot stop the work. The Camera menu and the list of changes stay usable, so a second task or an undo can start while the first still runs, and the tree wakes up too early. Please show progress, offer a way to cancel, and keep these commands out of reach until the work ends. Settings that were read incompletely must not be saved, and a load that ends early should be reported in one sentence.

The window handles long work on the camera in two slots. `prepare()` puts the tree to rest and connects the task's `finished()` signal to `endRest()`, which wakes the tree again. That is the only precaution taken. The four menu actions are connected directly to `undo()`, `redo()`, `save()` and `load()`, and nothing here disables them while a task runs. A `SettingsTask` leaves the event loop running, so the user really can reach them during the work.

Take a load in progress during which the user presses the Save shortcut. Under the present lines a `SettingsReader` starts beside the running `SettingsApplier`, and `prepare()` runs a second time. If the reader finishes first, its `finished()` calls `endRest()`, which calls `setResting(false)` although the applier is still writing. The file then also holds a mixture of old and new values. With the new lines the Save action is disabled from `prepare()` to `endRest()`, so the shortcut does nothing and only one task exists.

Choosing Load again during a load is probably worse. `load()` most likely assigns a new `SettingsApplier` to `m_applier`, and destroying a running task cancels it without waiting. `onApplied()` would then never run for the first file, so values already written would have no step of undo. Disabling the action removes that case too, without any special handling in `load()`.

The list of changes is the other way in. `ChangeHistoryWidget` can write an old value back from its context menu, and it has `setPuttingBack()` for exactly the situation where something else is at work on the camera. The window creates the widget inside the call to `setWidget()` and keeps no pointer, so it never makes use of that. I keep the pointer in `m_changes` and switch putting back together with the tree.

All of these have to change at the same moment, so I put them in one helper, `setWorking()`, called with true by `prepare()` and with false by `endRest()`. The undo or redo of a whole file goes through the same path, because `taskCreated()` is already connected to `prepare()`. The alternative is a check for a running task at the start of each slot, but `undo()` and `redo()` belong to the history and are connected to it directly. Checks would also leave menu entries that look usable and silently do nothing.

I disable the individual actions rather than the menu. A disabled `QAction` does not react to its shortcut, which is the more likely way for somebody to trigger Undo or Save here. The list is taken from `menu->actions()` once the four are added, so it needs no separate member for each. I do not tie Undo and Redo to whether the history has steps. That is a different question, and both are enabled again after the work as they are before it.

For the display, `SettingsTask` already offers what is needed: `progress()` with the number done, the approximate total and the next feature, and a `cancel()` slot. I add a progress bar and a Cancel button to the status bar as permanent widgets, because a temporary message does not cover those. The feature's name goes into the message area. Both widgets are hidden after they are added, since a status bar shows what it is given. A modal `QProgressDialog` would also block the menu, but it would cover the tree and say nothing to the list about putting back.

Before the first `progress()` arrives, the total is unknown. The range is therefore set to 0 and 0, which Qt draws as a busy indicator. If the first signal reports 10 of 200, the range becomes 0 to 200 and the value 10. Each task sets the range again in `prepare()`, so a second task does not begin with the last position of the first.

Cancelling is not immediate: the access under way is completed and the selectors are put back before `finished()` arrives. The button is therefore disabled as soon as it is clicked, while the rest of the window keeps its working state until `endRest()`. I keep the task in a `QPointer` and clear it at the end. Connecting the button straight to each task would leave connections to finished ones, since the window keeps its reader and applier after their work.

Being able to cancel makes an existing gap in `onRead()` matter more. It asks for a file name whatever happened, although the reader documents that after a cancellation or a loss its settings go only as far as the reading went. Saving those would produce a file that looks complete, and `setUnmodified()` would then treat the present values as saved. The new lines check `isCancelled()` and `isLost()` first, show a warning and return before the file dialog opens.

`onApplied()` is different, because a cancelled load may already have written values. `recordApplied()` and the call after it therefore stay, so that the step of undo is still recorded. What changes is the message. `problems()` gives one line for each feature that does not have its value, so a load of 300 features cancelled after 20 could bring up a box of about 280 lines. For a cancelled or lost load I show `summary()`, which is one sentence. A load that runs to its end with refusals still lists every problem.

The order of the slots matters a little. `prepare()` connects `endRest()` to the reader's `finished()`, and `onRead()` is probably connected after it, as its own connection in `save()`. Slots run in the order of connection, so the window would be back to normal before any message box or file dialog opens. Those are modal, so the menu cannot be reached behind them.

A test should start a load and check that the four actions are disabled and the Cancel button is visible, then wait for `finished()` and check the reverse. It should do the same for the undo of a file, since that task comes from the history. A cancelled save should open no file dialog, and a cancelled load should still leave a step that can be undone. Finally, a load with one refused value that is not cancelled should still show the line from `problems()`.

@@ -19,9 +19,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 class Window : public QMainWindow
 {
@@ -49,20 +54,55 @@
         menu->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, &m_history, SLOT(redo()));
         menu->addAction(QStringLiteral("&Save Settings…"), QKeySequence::Save, this, SLOT(save()));
         menu->addAction(QStringLiteral("&Load Settings…"), QKeySequence::Open, this, SLOT(load()));
+        m_actions = menu->actions();
 
         auto *const dock = new QDockWidget(QStringLiteral("Changes"), this);
-        dock->setWidget(new ChangeHistoryWidget(&m_history, dock));
+        m_changes = new ChangeHistoryWidget(&m_history, dock);
+        dock->setWidget(m_changes);
         addDockWidget(Qt::BottomDockWidgetArea, dock);
+
+        // A task shows how far it is, and can be ended early. Both are seen only while there is one.
+        m_progress = new QProgressBar(this);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        connect(m_cancel, SIGNAL(clicked()), this, SLOT(cancel()));
+        statusBar()->addPermanentWidget(m_progress);
+        statusBar()->addPermanentWidget(m_cancel);
+        m_progress->hide();
+        m_cancel->hide();
     }
 
 private slots:
-    // While a task is at work on all features, the tree neither edits nor polls.
+    // While a task is at work on all features, the tree neither edits nor polls, the list of changes puts
+    // nothing back, and the menu begins nothing else.
     void prepare(SettingsTask *task)
     {
-        m_tree.setResting(true);
+        m_task = task;
+        m_progress->setRange(0, 0); // busy, until the task tells how much there is to do
+        m_cancel->setEnabled(true);
+        setWorking(true);
+        connect(task, SIGNAL(progress(int, int, QString)), this, SLOT(showProgress(int, int, QString)));
         connect(task, SIGNAL(finished()), this, SLOT(endRest()));
     }
-    void endRest() { m_tree.setResting(false); }
+    void showProgress(int done, int total, const QString &feature)
+    {
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+        statusBar()->showMessage(feature);
+    }
+    void cancel()
+    {
+        // The task still completes the access that is under way; endRest() follows.
+        m_cancel->setEnabled(false);
+        if (m_task) {
+            m_task->cancel();
+        }
+    }
+    void endRest()
+    {
+        m_task = nullptr;
+        statusBar()->clearMessage();
+        setWorking(false);
+    }
 
     void save()
     {
@@ -73,6 +113,12 @@
     }
     void onRead()
     {
+        // A part of the settings would look like all of them in a file.
+        if (m_reader->isCancelled() || m_reader->isLost()) {
+            QMessageBox::warning(this, QString(),
+                                 QStringLiteral("The settings were not read to the end and are not saved."));
+            return;
+        }
         const QString fileName = QFileDialog::getSaveFileName(this);
         try {
             if (!fileName.isEmpty()) {
@@ -103,12 +149,27 @@
         // One step of undo, however many values it is.
         m_history.recordApplied(m_fileName, m_applier->settings(), m_applier->former(), m_applier->report());
         m_history.setUnmodified(m_applier->report());
-        if (!m_applier->report().isSuccess()) {
-            QMessageBox::warning(this, QString(), m_applier->report().problems().join(QLatin1Char('\n')));
+        const SettingsReport &report = m_applier->report();
+        if (report.isCancelled || report.isLost) {
+            // Not a line for each feature whose turn did not come.
+            QMessageBox::warning(this, QString(), report.summary());
+        } else if (!report.isSuccess()) {
+            QMessageBox::warning(this, QString(), report.problems().join(QLatin1Char('\n')));
         }
     }
 
 private:
+    void setWorking(bool isWorking)
+    {
+        m_tree.setResting(isWorking);
+        m_changes->setPuttingBack(!isWorking);
+        for (QAction *const action : std::as_const(m_actions)) {
+            action->setEnabled(!isWorking);
+        }
+        m_progress->setVisible(isWorking);
+        m_cancel->setVisible(isWorking);
+    }
+
     std::unique_ptr<Cameras::Camera> m_camera = Cameras::Camera::openEmbedded();
     QList<SettingsNodeMap> m_nodeMaps;
     FeatureTreeWidget m_tree{QStringLiteral("tree")};
@@ -116,6 +177,11 @@
     QString m_fileName;
     std::unique_ptr<SettingsReader> m_reader;
     std::unique_ptr<SettingsApplier> m_applier;
+    QPointer<SettingsTask> m_task; // at work now: one of these, or the history's
+    QList<QAction *> m_actions; // of the menu
+    ChangeHistoryWidget *m_changes = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QPushButton *m_cancel = nullptr;
 };
 
 int main(int argc, char **argv)
